A CONNECT command should accept the user and the server together as `USER@SERVER`, the way Oracle tools do. Today the whole text, "@" included, becomes the user name and the server stays as it was, so the logon uses a user that does not exist.

At startup the server after the "@" should be used unless a third value is given. The program arguments that fill in missing values should accept the same form. During the run the user should be read correctly, but only the third value may still change the server. Values without "@" must behave as before.

Both functions that apply a CONNECT treat `command.value1` as a plain user name. `applyStartupConnect` and `applyRunConnect` test that it is not empty, pass it through `upperAscii` and store it in `connUser`. Neither looks for an "@", although `USER@SERVER` is the usual way to name both in Oracle tools. The server comes from `command.value3` alone, so naming a server means filling the third position and putting something, possibly an empty quoted value, in the second.

Take a startup command with `value1` "REPORT@SALES" and an empty `value3`, while `connServer` holds "PROD" and no command file is named. Under the present lines `connUser` becomes "REPORT@SALES" and `connServer` stays "PROD". Under the new lines `connUser` is "REPORT" and `connServer` is "SALES". The result also matters for the password, because `PasswordSources::storedPassword` is asked with a server and a user, and the present pair is unlikely to match any stored entry.

I split at the first "@". A server may be a connect string such as `embedded:PATH`, and a path can contain another "@", whereas a user name normally does not. With the first "@" as the boundary, "REPORT@embedded:/data/a@b" gives the user "REPORT" and the server "embedded:/data/a@b". The last "@" would cut that path in two. A value without "@" comes back whole as the user with an empty server, so existing commands take the same route as before.

At startup the simplest place for the server is the third value of the local copy of the command. `applyStartupConnect` already takes `command` by value so that it can fill in fallbacks, and moving the server into `value3` lets the existing assignment to `connServer` stay as it is. An explicit third value wins: "REPORT@SALES" with `value3` "TEST" connects to "TEST". The third value is the documented position for the server, and it should not lose to a shorthand.

The command-file form needs care with the order. The line has to be split before the fallbacks run; otherwise its `value3` still looks empty and `runParamValue3` would override the server written in the line itself. With the split first, a server named in the line in either form comes before one from the arguments. It also means that a line with only "@SALES" leaves the user empty, so the user is taken from the arguments instead of becoming "@SALES".

The arguments can carry the same form, so I gather `runParamValue1` to `runParamValue3` into a second `ParsedCommand` and split it the same way before filling the gaps. The alternative is to split once more after the fallbacks, but that loses the server whenever the line has its own user. For example, with the line's user "REPORT", `runParamValue1` "admin@sales" and no third value anywhere, the present lines ignore "admin@sales" completely. The new lines keep "REPORT" and take "sales" as the server, since each missing part is filled on its own. The server keeps its case, as the existing comment promises.

`applyRunConnect` follows a different rule: the server changes only when the third value is "ORVIAUDT", and any other third value is ignored. I keep that rule and use only the user part of the split there. "REPORT@SALES" during the run therefore sets `connUser` to "REPORT" and leaves `connServer` alone. This also applies to "REPORT@ORVIAUDT". The header says that the audit link check for that server belongs to the caller, and the caller probably looks at the third value, so honouring the server here could switch to it without the check.

Empty parts need no special handling, because both functions already keep the current field for an empty user, and the startup function does so for an empty server. "REPORT@" sets only the user, and "@SALES" at startup without a command file sets only the server. The one thing given up is a user name that really contains "@". Such a name would have to be a quoted identifier in the database, and I accept that limit in exchange for the common form.

The split can stay private to this source file, since both functions keep their signatures and the callers pass the same arguments as today. I do not want to move it into `parseCommand`, because that function splits every kind of command line, and an "@" has this meaning only in the user value of a CONNECT. The remaining check is whether the startup caller inspects `command.value3` on its own; it would still see the value as parsed, because the function changes only its copy.

Tests should pin down the startup split, the precedence of an explicit third value, and the line's server winning over `runParamValue3`. They should also cover "admin@sales" filling only the missing server, a second "@" staying in the server, and both empty parts. For the run, "REPORT@SALES" and "REPORT@ORVIAUDT" should change the user only, while a third value of "ORVIAUDT" still changes the server. A plain user name should give the same fields as before in both functions.

@@ -14,6 +14,30 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The user value of a CONNECT and the server it may name after an "@".
+struct UserValue {
+    QString user;
+    QString server;
+};
+
+// Splits at the first "@", because a server can be a path with a further "@" in it. A value
+// without "@" is the user alone; either part may be empty.
+UserValue splitUserValue(const QString& value) {
+    const qsizetype at = value.indexOf(u'@');
+    if (at < 0)
+        return {value, QString()};
+    return {value.left(at), value.mid(at + 1)};
+}
+
+// Leaves only the user in the first value. The server named beside it becomes the third value,
+// unless the command already has one there.
+void moveServerToThirdValue(ParsedCommand& command) {
+    const UserValue parts = splitUserValue(command.value1);
+    command.value1 = parts.user;
+    if (command.value3.isEmpty())
+        command.value3 = parts.server;
 }
 
 } // namespace
@@ -113,16 +137,27 @@
     }
 }
 
-// command is taken by value so that the argument fallbacks fill a local copy only.
+// command is taken by value so that splitting "USER@SERVER" and the argument fallbacks change a
+// local copy only.
 void applyStartupConnect(ConnectFields& fields, ParsedCommand command, const ProgramArguments& arguments,
                          const PasswordSources& sources) {
+    // Split before the fallbacks, so that a server named in the line in either form comes before
+    // one from the arguments.
+    moveServerToThirdValue(command);
     if (arguments.namesCommandFile()) {
+        // The arguments may use "USER@SERVER" too; each part fills its own gap, so that the
+        // server counts even when the line names another user.
+        ParsedCommand given;
+        given.value1 = arguments.runParamValue1;
+        given.value2 = arguments.runParamValue2;
+        given.value3 = arguments.runParamValue3;
+        moveServerToThirdValue(given);
         if (command.value1.isEmpty())
-            command.value1 = arguments.runParamValue1;
+            command.value1 = given.value1;
         if (command.value2.isEmpty())
-            command.value2 = arguments.runParamValue2;
+            command.value2 = given.value2;
         if (command.value3.isEmpty())
-            command.value3 = arguments.runParamValue3;
+            command.value3 = given.value3;
     }
     // An empty user or server keeps the current field. The user is upper-cased (ASCII only), but
     // the server is taken as given.
@@ -138,8 +173,11 @@
     // During the run the server changes only to "ORVIAUDT"; any other third value is ignored.
     if (command.value3 == QStringLiteral("ORVIAUDT"))
         fields.connServer = command.value3;
-    if (!command.value1.isEmpty())
-        fields.connUser = upperAscii(command.value1);
+    // A server written after the user ("USER@SERVER") is dropped here, "ORVIAUDT" included: only
+    // the third value may change the server during the run.
+    const QString user = splitUserValue(command.value1).user;
+    if (!user.isEmpty())
+        fields.connUser = upperAscii(user);
     fields.pAutoG = true;
     applyPasswordValue(fields, command.value2, sources);
 }
